A face name often opens the wrong font. The header promises that any family name of an installed Japanese font resolves to that font, but only one name per font is recognised, and only when spelled exactly. A font's English name, or a name differing in spaces, letter case or full-width letters, gets the gothic default instead. When the chosen font sits in a collection file, opening it by name also yields the file's first face rather than the matched one. Names should lead to the font and face they stand for. The installed family list and the gothic default for unknown names should stay.

The header states the contract for names plainly: any family name of a font resolves to it. The code does not keep that promise. `ListJapaneseFamiliesLocked` walks the family names of each installed font but keeps a single one, the first tagged ja or else the first of all. `ResolveLocked` then runs `binary_search` for the logical name in that reduced list, so every other name of the font is unknown to it.

The list has two readers with different needs. `InstalledJapaneseFamilies` wants one name per font, and src/text/fonts.cpp iterates over that result, so one name per font is right there. The lookup needs all the names. The cause of the first problem is that the lookup borrows a list whose other names have already been thrown away.

Take a font whose families are "Sample Gothic" tagged en and "見本ゴシック" tagged ja. Today the list holds only "見本ゴシック". Asking for "Sample Gothic" fails the search, leaves the switch and returns the match for "sans-serif", which may be a different font altogether. Nothing tells the caller, because the fallback is a perfectly valid font.

The search is also a plain string comparison, and the existing comment says so: names must equal a family exactly, not in canonical form. The mincho and gothic names are already compared after `Canonical`, which drops spaces, folds full-width ASCII and raises letters. It is odd that "ＭＳ ゴシック" tolerates those variations while an installed family does not.

The second problem is about which face gets opened. `MatchJapaneseFileLocked` returns only `FC_FILE` from the match, and `OpenFontFile` passes a constant 0 to `FT_New_Face`. A collection file holds several faces, and Fontconfig reports which one matched in `FC_INDEX`. If the match is the face at index 1, today's code opens index 0 of the same file, so the widths and glyph shapes may belong to a sibling family.

I want to treat these as one piece of work, because they break the same promise. Once a collection's second family is found by name, opening face 0 would still give the wrong font. So the result of resolving has to be a path together with an index, and I introduce a small `FaceLocation` struct for it. An empty path keeps the meaning it has today, that no Japanese font was found.

For the names, I split the listing. `ListJapaneseFontsLocked` returns each font with all its family names and the position of its preferred one. `ListJapaneseFamiliesLocked` becomes a thin layer that picks the preferred names, sorts them and removes duplicates. The choice rule is the same, first ja name or else first name, so the public list has the same content and order.

The lookup is `InstalledSpellingLocked`. It returns the family name as the font itself spells it, and that spelling goes to Fontconfig. I could pass the caller's spelling straight to `FcFontMatch`, but it always returns some closest font, so I could not tell an installed family from an unknown one. As far as I know Fontconfig also does not fold full-width letters, so the installed spelling is the safe one to hand over.

An exact spelling wins over a reduced match. This matters when two families differ only in a space or in case: a name that resolves today must keep resolving to the same family. When there is no exact match and several families share the reduced form, I take the smallest name in string order. I do not want to rely on the order in which `FcFontList` reports fonts, and a fixed rule gives the same answer on each run.

With the same sample font, "Sample Gothic" now matches exactly and is passed on as it stands. The name "ＳＡＭＰＬＥ　ｇｏｔｈｉｃ", with full-width letters and an ideographic space, reduces to "SAMPLEGOTHIC", as does the installed name, so the lookup returns "Sample Gothic". A name that reduces to nothing, such as an empty string or a single space, returns at once and falls to the gothic default. An unknown name does the same after the scan.

`FC_INDEX` needs some care. For variable fonts Fontconfig uses the bits above the low 16 to select an instance, and the value can even come out negative, which `FT_New_Face` treats as a request to probe the file rather than open it. I therefore keep only the low 16 bits: a value of 0x10002 gives face 2. The instance stays at the font's default, as it is now with index 0. A match without an index counts as face 0.

On the opening side, the body of `OpenFontFile` becomes an internal `OpenFace` that takes a `FaceLocation`. The public function calls it with index 0, which is what the header documents, and the error texts are unchanged. `OpenFont` resolves to a location and passes it on whole. `ResolveFontFile` still returns just the path, because its signature is public; the glyph benchmark, for one, uses it that way.

The per-name cache moves into `ResolveFace`, shared by `OpenFont` and `ResolveFontFile`. It has to store the index beside the path, otherwise a second request for a name would lose the face. It still sits under the Fontconfig mutex, so the listing and matching helpers are reached only with that lock held. The font scan still runs at most once per distinct name.

Tests depend on the fonts of the machine, so they should work from what is installed. For each name from `InstalledJapaneseFamilies`, the same name with an extra space should give the same `ResolveFontFile` result, provided no other installed family differs only by spaces. An unknown name should resolve like "ＭＳ ゴシック". Where a collection font is present, opening one of its later families should report that family through `FamilyName`, though FreeType may spell it differently from Fontconfig.

@@ -1,9 +1,11 @@
 /*
- * Finds a Japanese font file for a face name through Fontconfig and rasterises single characters
- * with FreeType. A face name is reduced by Canonical and sorted by Classify into mincho, gothic or
- * other, and ResolveLocked turns that into a Fontconfig match. ResolveFontFile caches each answer
- * under the Fontconfig mutex; every function here whose name ends in Locked is reached only with
- * that mutex held. OpenFontFile builds a FontFace whose Impl shares the process-wide FreeType
+ * Finds a Japanese font for a face name through Fontconfig and rasterises single characters with
+ * FreeType. A face name is reduced by Canonical and sorted by Classify into mincho, gothic or
+ * other, and ResolveLocked turns that into a Fontconfig match: a file and the index of a face in
+ * it. Names of the last kind are first looked up among all family names of the installed fonts by
+ * InstalledSpellingLocked. ResolveFace caches each answer under the Fontconfig mutex; every
+ * function here whose name ends in Locked is reached only with that mutex held. OpenFace, behind
+ * OpenFont and OpenFontFile, builds a FontFace whose Impl shares the process-wide FreeType
  * library, and it creates and destroys the face under that library's own mutex. RenderGlyph loads,
  * optionally emboldens and renders one glyph, then rescales grey or one-bit bitmaps to 0..255.
  */
@@ -29,7 +31,7 @@
 // FreeType wants face creation and destruction on one library serialised.
 struct FtLibrary {
     FT_Library lib = nullptr;
-    // Held by OpenFontFile around FT_New_Face and by Impl's destructor around FT_Done_Face.
+    // Held by OpenFace around FT_New_Face and by Impl's destructor around FT_Done_Face.
     std::mutex mu;
     ~FtLibrary() {
         if (lib) FT_Done_FreeType(lib);
@@ -94,13 +96,50 @@
     return FcLangSetHasLang(langs, U8("ja")) != FcLangDifferentLang;
 }
 
-// One name for each installed font that supports Japanese: its Japanese
-// family name when it has one, else its first.
-std::vector<std::string> ListJapaneseFamiliesLocked() {
-    std::vector<std::string> names;
-    if (!FcReady()) return names;
+// One face in a font file. A collection file holds several faces, so the
+// path alone does not say which of them a name stands for. An empty path
+// means that no font was found.
+struct FaceLocation {
+    std::string path;
+    int index = 0;
+
+    bool Found() const { return !path.empty(); }
+};
+
+// The family names of one installed font that supports Japanese.
+struct InstalledFont {
+    // All names the font lists, in Fontconfig's order.
+    std::vector<std::string> families;
+    // Where in families the name shown to users stands: the first Japanese
+    // name when there is one, else the first name.
+    size_t preferred = 0;
+};
+
+InstalledFont ReadFamilies(FcPattern* font) {
+    InstalledFont out;
+    bool japanese = false;
+    FcChar8* family = nullptr;
+    // FC_FAMILYLANG at index k names the language of the family name at index k. All names are
+    // kept, and the first one tagged ja becomes the preferred one. A font listing a name tagged en
+    // and then one tagged ja keeps both and prefers the second.
+    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+        out.families.emplace_back(reinterpret_cast<const char*>(family));
+        if (japanese) continue;
+        FcChar8* lang = nullptr;
+        japanese = FcPatternGetString(font, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
+                   std::string_view(reinterpret_cast<const char*>(lang)) == "ja";
+        if (japanese) out.preferred = size_t(k);
+    }
+    return out;
+}
+
+// The installed fonts that support Japanese, each with at least one family
+// name. The order is Fontconfig's and means nothing.
+std::vector<InstalledFont> ListJapaneseFontsLocked() {
+    std::vector<InstalledFont> installed;
+    if (!FcReady()) return installed;
     PatternPtr pattern(FcPatternCreate());
-    if (!pattern) return names;
+    if (!pattern) return installed;
     FcLangSet* ja = FcLangSetCreate();
     FcLangSetAdd(ja, U8("ja"));
     FcPatternAddLangSet(pattern.get(), FC_LANG, ja);
@@ -109,32 +148,30 @@
     // the only properties fetched for each font.
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, nullptr));
     FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-    if (!fonts) return names;
+    if (!fonts) return installed;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* family = nullptr;
-        const char* chosen = nullptr;
-        // FC_FAMILYLANG at index k names the language of the family name at index k. The loop
-        // keeps the first family as a fallback, then replaces it with the first name tagged ja and
-        // stops there. A font listing a name tagged en and then one tagged ja yields the second.
-        for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-            FcChar8* lang = nullptr;
-            const bool japanese = FcPatternGetString(fonts->fonts[i], FC_FAMILYLANG, k, &lang) == FcResultMatch &&
-                                  std::string_view(reinterpret_cast<const char*>(lang)) == "ja";
-            if (!chosen || japanese) chosen = reinterpret_cast<const char*>(family);
-            if (japanese) break;
-        }
-        if (chosen) names.emplace_back(chosen);
-    }
-    // ResolveLocked searches this list with binary_search, which needs it sorted. Dropping
-    // duplicates turns the several styles of one family into a single entry.
+        InstalledFont font = ReadFamilies(fonts->fonts[i]);
+        if (!font.families.empty()) installed.push_back(std::move(font));
+    }
+    return installed;
+}
+
+// One name for each installed font that supports Japanese: its Japanese
+// family name when it has one, else its first.
+std::vector<std::string> ListJapaneseFamiliesLocked() {
+    std::vector<std::string> names;
+    for (InstalledFont& font : ListJapaneseFontsLocked())
+        names.push_back(std::move(font.families[font.preferred]));
+    // The header promises a sorted list. Dropping duplicates turns the several styles of one
+    // family into a single entry.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
-// The file of the best Japanese font for a family (or a generic family
-// such as "serif"); empty when the best match does not cover Japanese.
-std::string MatchJapaneseFileLocked(const std::string& family) {
+// The face of the best Japanese font for a family (or a generic family
+// such as "serif"); not found when the best match does not cover Japanese.
+FaceLocation MatchJapaneseFaceLocked(const std::string& family) {
     if (!FcReady()) return {};
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return {};
@@ -151,9 +188,13 @@
     if (!match || !SupportsJapanese(match.get())) return {};
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return {};
-    // The file string belongs to match. It is copied into the returned std::string before match is
-    // destroyed.
-    return reinterpret_cast<const char*>(file);
+    // A match without an index is the first face of its file.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The file string belongs to match. It is copied into the returned location before match is
+    // destroyed. Only the low 16 bits of the index count faces; the bits above them select an
+    // instance of a variable font, which is left at the font's default.
+    return {reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
 // A face name reduced for comparison: spaces dropped (ASCII and
@@ -208,32 +249,65 @@
     return Kind::Other;
 }
 
-std::string ResolveLocked(const std::string& logicalName) {
+// The installed family a face name stands for, spelled as the font spells
+// it; empty when there is none. Any family name of a font counts, not only
+// the one that ListJapaneseFamiliesLocked shows.
+std::string InstalledSpellingLocked(const std::string& logicalName) {
+    const std::string wanted = Canonical(logicalName);
+    // An empty name, or one of spaces only, names no font.
+    if (wanted.empty()) return {};
+    std::string close;
+    for (const InstalledFont& font : ListJapaneseFontsLocked()) {
+        for (const std::string& family : font.families) {
+            // The exact spelling wins, so two families that differ only in spaces, case or width
+            // can both be reached.
+            if (family == logicalName) return family;
+            // Otherwise the names are compared in canonical form. Of several such families the
+            // smallest name is taken, which does not depend on the order of the fonts.
+            if (Canonical(family) == wanted && (close.empty() || family < close)) close = family;
+        }
+    }
+    return close;
+}
+
+FaceLocation ResolveLocked(const std::string& logicalName) {
     switch (Classify(logicalName)) {
     case Kind::Mincho: {
         // Mincho names prefer a Japanese serif font and fall back to sans-serif when no serif font
         // covers Japanese.
-        std::string file = MatchJapaneseFileLocked("serif");
-        return file.empty() ? MatchJapaneseFileLocked("sans-serif") : file;
+        FaceLocation face = MatchJapaneseFaceLocked("serif");
+        return face.Found() ? face : MatchJapaneseFaceLocked("sans-serif");
     }
     case Kind::Gothic:
         break;
     case Kind::Other: {
-        auto families = ListJapaneseFamiliesLocked();
-        // Other names must equal an installed family exactly, not in canonical form. The family
-        // list is rebuilt on each call, but the cache in ResolveFontFile limits this to once per
-        // name. An empty name, an unknown name or a family whose match fails falls through to the
+        // Fontconfig gets the font's own spelling, since it need not know the caller's. The fonts
+        // are listed on each call, but the cache in ResolveFace limits this to once per name. An
+        // empty name, an unknown name or a family whose match fails falls through to the
         // sans-serif default.
-        if (!logicalName.empty() && std::binary_search(families.begin(), families.end(), logicalName)) {
-            std::string file = MatchJapaneseFileLocked(logicalName);
-            if (!file.empty()) return file;
+        const std::string family = InstalledSpellingLocked(logicalName);
+        if (!family.empty()) {
+            FaceLocation face = MatchJapaneseFaceLocked(family);
+            if (face.Found()) return face;
         }
         break;
     }
     }
-    // Gothic names and every fallback end here. The result is empty when even the sans-serif match
+    // Gothic names and every fallback end here. Nothing is found when even the sans-serif match
     // lacks Japanese.
-    return MatchJapaneseFileLocked("sans-serif");
+    return MatchJapaneseFaceLocked("sans-serif");
+}
+
+// The face for a name, from the cache when the name was asked for before.
+FaceLocation ResolveFace(const std::string& logicalName) {
+    // Fonts do not come and go while the engine runs: remember answers.
+    static std::map<std::string, FaceLocation> cache;
+    std::lock_guard<std::mutex> lock(FcMutex());
+    auto it = cache.find(logicalName);
+    if (it != cache.end()) return it->second;
+    FaceLocation face = ResolveLocked(logicalName);
+    cache.emplace(logicalName, face);
+    return face;
 }
 
 }  // namespace
@@ -342,7 +416,10 @@
     return g;
 }
 
-std::unique_ptr<FontFace> OpenFontFile(const std::string& path, int pixelSize, std::string* error) {
+namespace {
+
+// Opens one face of a font file; the index matters only for collections.
+std::unique_ptr<FontFace> OpenFace(const FaceLocation& where, int pixelSize, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<FontFace> {
         if (error) *error = why;
         return nullptr;
@@ -356,14 +433,14 @@
         std::lock_guard<std::mutex> lock(impl->library->mu);
         // FT_New_Face runs under the library mutex. On failure the face is cleared so that Impl's
         // destructor does not free it.
-        if (FT_New_Face(impl->library->lib, path.c_str(), 0, &impl->face) != 0) {
+        if (FT_New_Face(impl->library->lib, where.path.c_str(), FT_Long(where.index), &impl->face) != 0) {
             impl->face = nullptr;
-            return fail("cannot open font file " + path);
+            return fail("cannot open font file " + where.path);
         }
     }
     // Selects the Unicode charmap so that FT_Get_Char_Index takes code points.
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
-    impl->path = path;
+    impl->path = where.path;
     if (impl->face->family_name) impl->family = impl->face->family_name;
     auto face = std::make_unique<FontFace>(std::move(impl));
     // If the size is rejected, the new FontFace is dropped here and Impl's destructor frees the
@@ -372,27 +449,26 @@
     return face;
 }
 
+}  // namespace
+
+std::unique_ptr<FontFace> OpenFontFile(const std::string& path, int pixelSize, std::string* error) {
+    return OpenFace({path, 0}, pixelSize, error);
+}
+
 std::unique_ptr<FontFace> OpenFont(const std::string& logicalNameUtf8, int pixelSize, std::string* error) {
-    std::string file = ResolveFontFile(logicalNameUtf8);
-    // An empty resolution, cached or fresh, reports the install message rather than a Fontconfig
+    // The whole location is passed on, so a name that stands for a later face of a collection
+    // opens that face and not the first one.
+    const FaceLocation where = ResolveFace(logicalNameUtf8);
+    // A failed resolution, cached or fresh, reports the install message rather than a Fontconfig
     // error.
-    if (file.empty()) {
+    if (!where.Found()) {
         if (error) *error = MissingJapaneseFontMessage();
         return nullptr;
     }
-    return OpenFontFile(file, pixelSize, error);
-}
-
-std::string ResolveFontFile(const std::string& logicalNameUtf8) {
-    // Fonts do not come and go while the engine runs: remember answers.
-    static std::map<std::string, std::string> cache;
-    std::lock_guard<std::mutex> lock(FcMutex());
-    auto it = cache.find(logicalNameUtf8);
-    if (it != cache.end()) return it->second;
-    std::string file = ResolveLocked(logicalNameUtf8);
-    cache.emplace(logicalNameUtf8, file);
-    return file;
-}
+    return OpenFace(where, pixelSize, error);
+}
+
+std::string ResolveFontFile(const std::string& logicalNameUtf8) { return ResolveFace(logicalNameUtf8).path; }
 
 std::vector<std::string> InstalledJapaneseFamilies() {
     std::lock_guard<std::mutex> lock(FcMutex());
